In the survey profile plot, the legend says the shaded sections miss the criterion, even when a baseline is set and a section is shaded only if it misses the polarisation shift as well. A reader then takes an unshaded section for one that meets the criterion. The legend should say which rule the shading follows, including where the baseline covers only part of the survey.

ShowBuild collects the failing bands of the shown plot and calls SetShading with the ranges alone. SetShading also takes a name for the legend, and when that name is empty the legend falls back to "Misses the criterion". That text is right for a profile without a baseline. With a baseline, a cycle fails only when it meets neither the criterion nor the polarisation shift, and the criterion decides alone only where the baseline has no reading. The plot therefore shades by one rule and names another.

Take a criterion of -0.85 V, a required shift of -0.100 V and a section with Off at -0.80 V. If the baseline has -0.60 V there, the shift is -0.20 V, so the section is protected and stays unshaded, although it misses the criterion. If the baseline has -0.75 V, the shift is only -0.05 V and the section is shaded. Today the legend reads "Misses the criterion" in both cases, which makes the first section look as if it met -0.85 V. With a shift at each point of the profile, the legend will read "Misses the criterion and the polarisation shift", and the unshaded section no longer claims anything false.

The choice of name has to come from the profile that was built, not from whether m_baseline holds files. A baseline can be set and still have nothing for this station series, and then the criterion alone decides. withBaseline covers that case, but it does not say how far the baseline reaches, so I also look at whether the points carry a shift. If none does, the name stays empty and the default text remains correct. If some do and some do not, one name has to cover both rules, because SetShading takes a single name for all its ranges. "Misses the criterion, and the polarisation shift where known" is true of any shaded section in such a profile.

I considered checking only the points inside the failing sections, which could give a narrower name. However, a point's chainage is the mean of its bin, so a short failing section may contain no point at all, and the result would then need yet another fallback. Looking at the whole profile avoids that, and the mixed wording stays true even if the shaded sections all lie on one side of the baseline's end. The scan is a plain pass over points that are already binned, so it is cheap next to the build.

The ranges passed to SetShading do not change, and neither does the handling of the view after it. A test should pin down four profiles: no baseline, a baseline without any shift, full cover and partial cover. The first two keep the default legend, and the other two get their own texts. PlotWidget returns the shaded ranges but not their name, so such a test probably has to read the legend from rendered output, for example the text in an SVG.

@@ -51,6 +51,33 @@
     return build;
 }
 
+// The legend's name for the failing sections, by the rule they were judged with. Empty stands for
+// the plot's own name, which speaks of the criterion alone: right without a baseline, and also
+// where the baseline reaches no point of the survey.
+QString FailingName(const survey::SurveyProfile& profile) {
+    if (!profile.withBaseline)
+        return {};
+    bool shiftKnown = false;
+    bool shiftMissing = false;
+    for (const survey::ProfileRecording& recording : profile.recordings) {
+        for (const survey::ProfileRun& run : recording.runs) {
+            for (const survey::ProfilePoint& point : run.points) {
+                if (point.shift)
+                    shiftKnown = true;
+                else
+                    shiftMissing = true;
+            }
+        }
+    }
+    if (!shiftKnown)
+        return {};
+    // All the sections share one name, so with a baseline that covers only a part of the survey
+    // it has to be true of both parts.
+    if (shiftMissing)
+        return SurveyProfilePane::tr("Misses the criterion, and the polarisation shift where known");
+    return SurveyProfilePane::tr("Misses the criterion and the polarisation shift");
+}
+
 } // namespace
 
 SurveyProfilePane::SurveyProfilePane(QWidget* parent) : QWidget(parent) {
@@ -191,7 +218,7 @@
     std::vector<PlotRange> failing;
     for (const PlotBand& band : m_shown->failing)
         failing.push_back({band.from, band.to});
-    m_plot->SetShading(std::move(failing));
+    m_plot->SetShading(std::move(failing), FailingName(surveys.front()));
     if (keepView)
         m_plot->SetXRange(view.low, view.high);
     if (m_shown->plot->xs.empty())
